The page crawl benchmark reports only averages: pages per second and its ratios to the bounds. When a ratio falls short, the output does not show whether every page was a little slow or a few pages stalled, nor how long the list stayed empty at the start. Please have the crawl benchmark also report the median, 95th percentile and longest time a crawler thread takes over a page beside the latency, the median's excess over a bare request, and the median wait for a crawl's first row beside its own bound. Existing counters must keep their names and meaning.

The crawl benchmark hands each crawl a `QuietHost`, whose six overrides all have empty bodies. So `rowAppended` and `pageRead` are called from the crawler threads while the crawl runs, and whatever they could tell about its course is dropped. What the benchmark reports about speed is `pages_per_s`, `bound_pages_per_s` and the two ratios, and apart from the bound, which is computed from the latency, those are all means over whole crawls.

A mean hides the cause of a shortfall. Take L = 20 ms and C = 40 ms, and suppose three crawls of 100 pages in which each of the five threads reads 20 pages. If each thread's first page takes 61 ms because of the new connection and its other 19 take 21 ms, a thread needs 61 + 19 × 21 = 460 ms. That gives about 217 pages per second against a bound of 250, a `ratio_to_bound` of about 0.87.

Now suppose every page takes 23 ms. A thread needs 20 × 23 = 460 ms again, so the present counters show the same 0.87. The first case is the price of opening connections, the second is extra work on every page, and the two call for quite different fixes. With per-page times, the first case shows a median of 21, a 95th percentile of 21 and a longest time of 61, while the second shows 23 for all three.

The crawl already sends what I need. `CrawlProgress` carries the `threadNumber` of the thread that has just finished a page, and `PageCrawl` numbers its threads from 1 to `kThreadCount`. If the host remembers when each thread last finished a page, the difference at the next `pageRead` is the time that thread took over the page. For a thread's first page I count from the start of the crawl, so that thread start-up and the new connection are included.

I prefer times per thread to the gaps between successive `pageRead` calls of the whole crawl. With five pages in flight, finished pages tend to arrive in bursts, so the overall gaps would mix values near zero with values near L and have no clear bound. A thread's own page time has an obvious one: it cannot be shorter than L, because a thread fetches its pages one after another. I report that as `bound_page_ms` beside the three figures.

The second thing worth knowing is how long the list stays empty, since that is the wait a user of the window notices first. `rowAppended` tells me when a row has arrived, and I record only the first call of each crawl. Its bound is `latencyMs + connectMs`, because the first page of a fresh crawler thread normally comes over a new connection. The cost of a new connection belongs in this bound, but not in the one for an ordinary page.

The callbacks come from five threads at once, so the recording needs a mutex. It is held for a comparison or a `push_back`, which is tiny beside latencies of 20 and 50 ms, so I do not expect it to disturb the throughput figures. Separate storage per thread would avoid the lock for pages, but `rowAppended` does not say which thread calls it, so one lock for both is simpler. The vectors are read only after the loop, when each `PageCrawl` has been destroyed and has joined its threads, so the accessors need no lock.

The host now has state that must be reset between iterations. I give it `crawlStarts`, called with the same `started` time point that the loop already takes, so both measurements share one origin. It resets each thread's last time and the first-row flag but keeps the times already collected. The percentiles therefore cover all iterations together, which makes the 95th percentile worth more than it would be over 100 pages. Since the class is no longer quiet, I rename it `PacingHost`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the percentile I use the nearest rank with integer arithmetic, which avoids rounding trouble at the boundary. With 300 times, 50 gives rank 150, 95 gives rank 285 and 100 gives rank 300, the maximum. In the first example the 15 slow first pages hold ranks 286 to 300, so the 95th percentile stays at 21 ms and only the longest time shows the connection cost. The function takes its vector by value because `std::nth_element` reorders it, and it runs after the timed loop.

Two empty cases need care. Should no page time be recorded, `percentile` returns 0 instead of indexing an empty vector. Should no crawl append a row, a `first_row_ms` of 0 would read as an instant answer, so I leave that counter out in this case and still give its bound.

The benchmark already measures what a bare request costs above L on this machine, as `floorMs`. Subtracting both `latencyMs` and `floorMs` from the median page time gives the crawler's own share of a page, so I add `page_over_bare_request_ms` next to `ratio_to_machine_bound`. It can come out slightly negative, since it compares a median with a mean of separate requests, and I would leave it that way because clamping would hide the noise. The existing counters keep their names and formulas.

There is no result here for a unit test to fix, because the times depend on the machine. A check could still pin down relations: `page_ms_p50` is at most `page_ms_p95`, which is at most `page_ms_max`, and `bound_first_row_ms` is 60 for the arguments 20 and 40. Running all four argument combinations should also show `first_row_ms` present each time, since the first pages of the shop probably carry rows. Finally, the comments at the top of the file and above the benchmark have to mention the new figures.

@@ -1,12 +1,17 @@
 // The page crawler: pages per second against the bound of five pages in flight at the sandbox's
 // latency (5 / L), with C ms more for every new connection, and the cost of recognising a page's
 // layout and cutting its rows. Beside the bound, what a bare request costs above L on this machine
-// and the ratio to the bound with that cost added.
+// and the ratio to the bound with that cost added. Behind the averages, how long a crawler thread
+// takes over one page (median, 95th percentile, longest) and how long the list waits for its first row.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +34,64 @@
   return instance;
 }
 
-class QuietHost : public CrawlHost {
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times crawls by what they tell their host: each page of each crawler thread, and the first row.
+class PacingHost : public CrawlHost {
  public:
+  // Before each crawl, while no crawler thread runs; the times of the crawls before it are kept.
+  void crawlStarts(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(m_mutex);
+    m_started = now;
+    m_lastRead.fill(now);
+    m_rowSeen = false;
+  }
+
   void appendLogLine(const Text&) override {}
   void pageFetched(int, int) override {}
-  void rowAppended(int) override {}
-  void pageRead(const CrawlProgress&) override {}
+  void rowAppended(int) override {
+    std::lock_guard lock(m_mutex);
+    if (m_rowSeen) return;
+    m_rowSeen = true;
+    m_firstRowMs.push_back(millisecondsBetween(m_started, std::chrono::steady_clock::now()));
+  }
+  void pageRead(const CrawlProgress& progress) override {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_mutex);
+    auto& last = m_lastRead[static_cast<std::size_t>(progress.threadNumber - 1)];
+    m_pageMs.push_back(millisecondsBetween(last, now));
+    last = now;
+  }
   void crawlFinished() override {}
   void probeFinished(ProbeResult) override {}
+
+  // Both are read once the crawls are over. A thread's first page counts from the crawl's start.
+  const std::vector<double>& pageMs() const { return m_pageMs; }
+  // One time for each crawl that appended a row.
+  const std::vector<double>& firstRowMs() const { return m_firstRowMs; }
+
+ private:
+  std::mutex m_mutex;
+  std::chrono::steady_clock::time_point m_started{};
+  std::array<std::chrono::steady_clock::time_point, PageCrawl::kThreadCount> m_lastRead{};  // by thread number - 1
+  bool m_rowSeen = false;
+  std::vector<double> m_pageMs;
+  std::vector<double> m_firstRowMs;
 };
 
+// The nearest-rank percentile (`percent` from 1 to 100); 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
+
 // P pages of the 25-page shop; the pages past its last one are fetched and searched all the same.
+// The page and first-row times are taken over all iterations together.
 void BM_CrawlPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const int latencyMs = static_cast<int>(state.range(1));
@@ -49,10 +101,11 @@
   server().setLatencyMs("shop", latencyMs);
   server().setConnectMs(connectMs);
   const HttpClient http(HttpClientSettings{.connectTo = server().address(), .caFile = {}});
-  QuietHost host;
+  PacingHost host;
   std::chrono::steady_clock::duration crawling{};
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
+    host.crawlStarts(started);
     ItemList list;
     std::mutex mutex;
     std::condition_variable done;
@@ -81,6 +134,14 @@
   state.counters["pages_per_s"] = pagesPerSecond;
   state.counters["bound_pages_per_s"] = bound;
   state.counters["ratio_to_bound"] = pagesPerSecond / bound;
+  const double medianPageMs = percentile(host.pageMs(), 50);
+  state.counters["bound_page_ms"] = latencyMs;
+  state.counters["page_ms_p50"] = medianPageMs;
+  state.counters["page_ms_p95"] = percentile(host.pageMs(), 95);
+  state.counters["page_ms_max"] = percentile(host.pageMs(), 100);
+  // The first page comes over a new connection. Without any row there is no time to give.
+  state.counters["bound_first_row_ms"] = latencyMs + connectMs;
+  if (!host.firstRowMs().empty()) state.counters["first_row_ms"] = percentile(host.firstRowMs(), 50);
   // Measured after the counts above, which it would otherwise add to.
   const double floorMs = bench::bareRequestOverheadMs(server().address(), latencyMs, [](int thread, int i) {
     return "http://shop1003.taobao.com/search.htm?pageNum=" + std::to_string((thread * 40 + i + 41) % 25 + 1);
@@ -88,6 +149,8 @@
   server().clearFaults();
   state.counters["bare_request_over_L_ms"] = floorMs;
   state.counters["ratio_to_machine_bound"] = pagesPerSecond / (5000.0 / (latencyMs + floorMs));
+  // The crawler's own share of a median page; noise can take it a little below 0.
+  state.counters["page_over_bare_request_ms"] = medianPageMs - latencyMs - floorMs;
 }
 BENCHMARK(BM_CrawlPages)
     ->ArgsProduct({{100}, {20, 50}, {0, 40}})
